The page recognition fuzz target only ever hands the recognition job one score part with one page. What the job does between pages and between score parts is therefore never run on arbitrary input. Let an input ask for up to four pages of the same size, and say at which of the later pages a new score part begins, using the option bit of byte 4 that has no meaning yet. The checks on the job's answer and on the number of turns should fit several pages. Inputs without that bit must be read as they are today.

The page source in this target is fixed at two items. `Fetch` answers `kPageSourceScorePart` when `m_next` is 0, the page when it is 1, and `kPageSourceEnd` from 2 on. The job behind `RecognizeImageFiles` is written for more than that: it makes one score part per group of pages and carries state such as start clefs from one page of a part to the next. With one page per input, none of the hand-over between pages or parts sees fuzzed data.

The input format has room for this. Byte 4 uses its low three bits for the resolution and 0x08, 0x10, 0x20 and 0x40 for options, so 0x80 is the one bit without a meaning. One bit cannot carry both a page count and the places where parts begin. I therefore let 0x80 announce one more header byte, byte 5, which I call the series byte. Its low two bits give the number of pages after the first, and 0x04, 0x08 and 0x10 begin a new score part at the second, third and fourth page.

I considered handing out the same image several times, which would need no change in how pixels are read. It would exercise the bookkeeping of the job, but every page would have the same staves and the same skew, and the state carried from page to page is only interesting when pages differ. So each page takes its own pixels from the input. Width, height and resolution stay common to all pages, which keeps the header short.

`MakePage` currently starts at `kHeader` in both encodings. It has to start where the previous page stopped, so it gets a `next` offset by reference and leaves it behind the bytes it used. In the bit encoding a page uses its pixels rounded up to whole bytes, or what is left of the input. In the run-length encoding it uses one byte per run until the page is full. A run that reaches past the end of the page is cut there, as `std::min` already does, and the following page starts again with a white run at the next byte.

Take an input with width 16 and height 8, so bytes 0 to 3 are 0x0F, 0x00, 0x07, 0x00, with byte 4 equal to 0x80 and byte 5 equal to 0x05. Today byte 5 is the first pixel byte and sets pixels 5 and 7 black, the 128 pixels end with byte 20, and anything later is ignored. The source gives a score part, a page and the end. With the new reading, 0x05 means two pages with a new part at the second. The first page takes bytes 6 to 21 and the second bytes 22 to 37, and the source gives part, page, part, page, end.

The run-length form shows the cut. Take the same size with byte 4 equal to 0x88, byte 5 equal to 0x01, and then the runs 100, 50, 10 and 20. Today the runs start with the 1 from byte 5: one white pixel, 100 black, then 27 white, where the run of 50 is cut at pixel 128, and the last two bytes are unused. With the new reading the first page has 100 white pixels and 28 black ones, and the second has 10 white, 20 black and white to its end. Both pages belong to one part.

An input may also set 0x80 and end after byte 4. I read the series byte only when `next < size` and otherwise take it as 0, which means one page. The pixels are then missing as well, so the page is white, which is what such an input gives today. This fits the rule that whatever lies past the end is white, and it needs no extra length check.

In the source, the position and the current page have to become separate things. `RotatePage` uses `m_next != 2` to mean that no page has been fetched, and that test no longer works when pages and parts alternate. I keep a pointer `m_current`, null after a score part and set by each page fetch, and turn the page it names. If a turn were asked for right after a new part was given, the answer is `kPageSourceEnd` and the previous page is left alone.

Whether the part before a page has already been given is a flag, `m_partGiven`. `Fetch` gives the part once when `StartsPart(m_next)` holds, and the following call gives the page and clears the flag. The first page always starts a part, whatever the series byte says, so the job still opens with a part as it does now. `pageNumber` becomes the page's place in the series counted from 1, since all pages share the path `page.tif`. For a single page it is still 1.

The check `source.turns <= 1` counts turns over the whole run. With four skewed pages, up to four turns are right, and a bound on the sum would let one page be turned several times while others are not turned at all. So the source counts turns per page, resets the count on each page fetch and keeps the highest in `mostTurns`. The check still demands at most one, now for each page. For a single page this is exactly the present check.

The answer of `RecognizeImageFiles` is the number of pages recognised, or -1 when there are none. The present check allows 1 or -1. With several pages a failed page may be passed over, so I accept -1 or any count from 1 to the number of pages given. The slur voices, the staff walk and the writing then run whenever at least one page was recognised, not only when the count is exactly 1. I would not compare the number of score parts with the number given, because a job that stops early probably keeps fewer, and that still has to be checked.

The pages live in a `std::vector<ImageBuffer>` constructed with its final size. `ImageBuffer` cannot be copied, and its handle points at its own image field, so its elements must not be relocated. Constructing the vector at its full count never moves them, while `push_back` would not even compile. The vector is declared inside the block that ends before the `MemLiveBlockCount` check, so its images are freed by then, also when `MakePage` fails for a later page.

The cost is time per input: four pages of 1024 by 1024 are four times the work of one. I stop at four because that already allows a part of several pages followed by another part, and because it fits two bits. A saved input that happens to have 0x80 set is read differently from now on, since its byte 5 is no longer a pixel byte. That is the intended use of a bit that was ignored so far.

Seeds worth pinning down are one input without 0x80, one with two pages in one part, one with two parts, one with all four pages in separate parts (series byte 0x1F), and one that ends directly after a byte 4 with 0x80 set. A series with skewed pages and 0x10 set would exercise the per-page turn count. The comment at the top has to describe the new byte, the page order and the cut runs, because it is the only description of the input format.

@@ -1,14 +1,20 @@
-// Reads arbitrary bytes as a small bilevel page and recognises it as the
-// program recognises a new score's page: the recognition job over one score
-// part of one page (every row of the step table, a skewed page turned level
-// and read once more as the page list turns it), the tidy-up's slur voices,
-// a walk of every staff and the score written in the program's file format.
-// Bytes 0–1 give the width and 2–3 the height (1 to 1024 each), byte 4 the
-// resolution (its low three bits), how the pixels are given (0x08: run
-// lengths, else bits), whether a skewed page may be handed back (0x10), and
-// the triplets (0x20) and endings (0x40) options. The rest are the pixels,
-// row by row: bits, most significant first, a set bit black; or run lengths,
-// one a byte, white and black in turn from white. Past the end the page is
+// Reads arbitrary bytes as one to four small bilevel pages and recognises
+// them as the program recognises a new score's pages: the recognition job
+// over the score parts they form (every row of the step table, a skewed page
+// turned level and read once more as the page list turns it), the tidy-up's
+// slur voices, a walk of every staff and the score written in the program's
+// file format.
+// Bytes 0–1 give the width and 2–3 the height of the pages (1 to 1024 each),
+// byte 4 the resolution (its low three bits), how the pixels are given (0x08:
+// run lengths, else bits), whether a skewed page may be handed back (0x10),
+// the triplets (0x20) and endings (0x40) options, and whether a series byte
+// follows as byte 5 (0x80). The low two bits of the series byte give the
+// number of pages after the first; 0x04, 0x08 and 0x10 begin a new score part
+// at the second, third and fourth page. Without it there is one page. The
+// rest are the pixels, page after page, each from a new byte, row by row:
+// bits, most significant first, a set bit black; or run lengths, one a byte,
+// white and black in turn from white, the last cut at the page's end. Past
+// the end of the input the pages are
 // white. Every run ends, the score can be walked and written, and freeing it
 // leaves no block behind.
 
@@ -47,9 +53,10 @@
 constexpr std::size_t kHeader = 5;
 constexpr int kDpis[8] = {300, 200, 150, 400, 600, 100, 72, 0};
 
-// The page of the input in the imaging library's polarity (a set bit black),
-// handed to the holder in the display polarity the page list loads pages in.
-bool MakePage(const std::uint8_t* data, std::size_t size, ImageBuffer& holder) {
+// The page whose pixels begin at byte `next` of the input, made in the imaging
+// library's polarity (a set bit black) and handed to the holder in the display
+// polarity the page list loads pages in. `next` moves behind the bytes used.
+bool MakePage(const std::uint8_t* data, std::size_t size, std::size_t& next, ImageBuffer& holder) {
     const int width = 1 + (data[0] | data[1] << 8) % kMostSide;
     const int height = 1 + (data[2] | data[3] << 8) % kMostSide;
     ImageObject* page = ImgNew();
@@ -72,15 +79,16 @@
     if ((data[4] & 0x08) != 0) {
         long long at = 0;
         bool ink = false;
-        for (std::size_t i = kHeader; i < size && at < pixels; ++i, ink = !ink) {
-            const long long end = std::min(pixels, at + data[i]);
+        for (; next < size && at < pixels; ++next, ink = !ink) {
+            const long long end = std::min(pixels, at + data[next]);
             for (; at < end; ++at)
                 if (ink) black(at);
         }
     } else {
-        const long long bits = static_cast<long long>(size - kHeader) * 8;
+        const long long bits = static_cast<long long>(size - next) * 8;
         for (long long at = 0; at < pixels && at < bits; ++at)
-            if (data[kHeader + at / 8] & (0x80 >> (at % 8))) black(at);
+            if (data[next + at / 8] & (0x80 >> (at % 8))) black(at);
+        next += static_cast<std::size_t>((std::min(pixels, bits) + 7) / 8);
     }
     const int dpi = kDpis[data[4] & 7];
     ImgSetXDpi(page, dpi);
@@ -90,30 +98,37 @@
     return true;
 }
 
-// One score part of one page, fetched and turned as the score document's
-// page list does.
-class OnePage final : public RecognitionPageSource {
+// The pages of the input in their score parts, fetched and turned as the
+// score document's page list does.
+class InputPages final : public RecognitionPageSource {
 public:
-    OnePage(ImageBuffer& page, int options) : m_page(page), m_options(options) {}
+    InputPages(std::vector<ImageBuffer>& pages, int options, int series)
+        : m_pages(pages), m_options(options), m_series(series) {}
     int FirstPage(RecognitionJob& job) override {
         m_next = 0;
+        m_partGiven = false;
         return Fetch(job);
     }
     int NextPage(RecognitionJob& job) override { return Fetch(job); }
     int RotatePage(RecognitionJob& job, int skew) override {
-        if (m_next != 2 || skew == 0) return kPageSourceEnd;
-        ++turns;
-        if (m_page.Rotate(-SkewLevellingDegrees(skew), false) != 0) return kPageSourceEnd;
-        job.pageDib = m_page.Image()->m_hDib.Bytes();
+        if (m_current == nullptr || skew == 0) return kPageSourceEnd;
+        mostTurns = std::max(mostTurns, ++m_turns);
+        if (m_current->Rotate(-SkewLevellingDegrees(skew), false) != 0) return kPageSourceEnd;
+        job.pageDib = m_current->Image()->m_hDib.Bytes();
         return kPageSourcePage;
     }
     void KeepResult(const RecognitionJob&) override {}
 
-    int turns = 0;
+    int mostTurns = 0;  // the turns of the page turned most often
 
 private:
+    // Whether a score part begins at the page of that index (from 0).
+    bool StartsPart(std::size_t index) const {
+        return index == 0 || (m_series & (0x02 << index)) != 0;
+    }
+
     int Fetch(RecognitionJob& job) {
-        if (m_next >= 2) return kPageSourceEnd;
+        if (m_next >= m_pages.size()) return kPageSourceEnd;
         job = RecognitionJob{};
         job.imagePath = "page.tif";
         job.paperWidth = 8.27;
@@ -121,15 +136,26 @@
         job.retryAllowed = (m_options & 0x10) != 0 ? 1 : 0;
         job.triplets = (m_options & 0x20) != 0 ? 1 : 0;
         job.endings = (m_options & 0x40) != 0 ? 1 : 0;
-        if (m_next++ == 0) return kPageSourceScorePart;
-        job.pageDib = m_page.Image()->m_hDib.Bytes();
-        job.pageNumber = 1;
+        if (StartsPart(m_next) && !m_partGiven) {
+            m_partGiven = true;
+            m_current = nullptr;
+            return kPageSourceScorePart;
+        }
+        m_partGiven = false;
+        m_turns = 0;
+        m_current = &m_pages[m_next++];
+        job.pageDib = m_current->Image()->m_hDib.Bytes();
+        job.pageNumber = static_cast<int>(m_next);
         return kPageSourcePage;
     }
 
-    ImageBuffer& m_page;
+    std::vector<ImageBuffer>& m_pages;
     int m_options;
-    int m_next = 0;
+    int m_series;
+    std::size_t m_next = 0;            // index of the page fetched next
+    bool m_partGiven = false;          // the score part that begins at it was given
+    ImageBuffer* m_current = nullptr;  // the page fetched last; null after a score part
+    int m_turns = 0;                   // turns of the current page
 };
 
 }  // namespace
@@ -145,18 +171,22 @@
 
     const std::size_t liveBefore = MemLiveBlockCount();
     {
-        ImageBuffer page;
-        if (!MakePage(data, size, page)) return 0;
+        std::size_t next = kHeader;
+        const int series = (data[4] & 0x80) != 0 && next < size ? data[next++] : 0;
+        const int given = 1 + (series & 0x03);
+        std::vector<ImageBuffer> pages(static_cast<std::size_t>(given));
+        for (ImageBuffer& page : pages)
+            if (!MakePage(data, size, next, page)) return 0;
         const ScoreHeader header = EmfAllocScoreHeader();
         const ScoreData scoreData = header ? EmfInitScoreHeader(header) : ScoreData{};
         if (scoreData) {
             CEMFEditScore score(header, scoreData);
             score.SelectContext();
-            OnePage source(page, data[4]);
-            const int pages = RecognizeImageFiles(header, source);
-            Check(pages == 1 || pages == -1);
-            Check(source.turns <= 1);
-            if (pages == 1) {
+            InputPages source(pages, data[4], series);
+            const int recognised = RecognizeImageFiles(header, source);
+            Check(recognised == -1 || (recognised >= 1 && recognised <= given));
+            Check(source.mostTurns <= 1);
+            if (recognised >= 1) {
                 AssignSlurVoices(scoreData, 0);
                 fuzz::WalkEveryStaffRecord(scoreData);
                 std::vector<std::uint8_t> written;
